When Qt's French translations are not installed, ApplicationSelvane carries on without them. The dialogs that Qt draws itself then come up with English captions such as "Cancel" or "Look in:" inside a program whose own texts are French. The program should carry French wording for the usual captions of the standard buttons, the colour, file and print dialogs, the print preview and the text field's context menu, and show it in that situation. Captions outside that set may stay in English. Where Qt's translations are installed, they remain the source, and ChargerTraductionsQt still reports whether it found them.

The ApplicationSelvane constructor calls ChargerTraductionsQt and drops the result. Its comment admits the consequence: without translations the Qt dialogs stay untranslated. When the load fails, ChargerTraductionsQt deletes the translator and returns false, so no translator is installed and Qt falls back to its English source texts.

That matters here because the rest of the interface is French. The document print dialog gets extra buttons with French captions, and callers pass French messages such as "N'entrez que des chiffres ou le point". On a machine without the qtbase file, a French text then sits above a button marked "Cancel", or a French export button sits beside "&Print". Nothing fails, but the dialog mixes two languages.

The cause is that the French wording depends entirely on a separately installed file. The program can carry a modest set of captions itself, because the dialogs it opens are a known handful: message boxes, the input box, the colour, file and folder choosers, the print dialog and the preview. I therefore want a small built-in catalogue that takes over when the file is absent.

One alternative is to set the captions by hand on each dialog. That means replacing static calls with dialog objects and looking up their inner labels, many of which have no public setter. A translator works at the point where Qt asks for the text, so every dialog benefits without its own code changing. It also uses the mechanism that the constructor already relies on.

Another alternative is to ship a compiled qtbase_fr file as a resource. That needs a resource file and a build change, whereas a table compiled into the program has nothing to lose at installation. The cost is that the table covers only the usual captions, and I accept that for a fallback.

The catalogue is kLegendes, an array of Legende entries holding the context, Qt's English source text and the French text. The context has to be part of the key, because Qt looks translations up by the asking class as well as by the text. "Color" under QPrintSettingsOutput, for instance, names a print mode, and a text-only match could put that wording somewhere unrelated. Keeping the pair also prevents the table from affecting strings that the program might translate under its own class names.

TraducteurSecours derives from QTranslator and overrides translate to search that array. A match returns the French text decoded with QString::fromUtf8, since the literals contain accents. Otherwise it returns a null QString, which Qt treats as "not found" before it uses the source text. An unlisted caption therefore appears in English, as it does today, and never as an empty label. I compare with qstrcmp because it tolerates a null context.

The class must also override isEmpty. A plain QTranslator with no file loaded reports that it is empty, and installTranslator then returns false and does not send the LanguageChange event. This translator does have content, so isEmpty returns false. The override looks odd on its own, so it deserves a comment.

I install the fallback only when ChargerTraductionsQt returns false. Installing it underneath in every case would also work, since Qt asks the most recently installed translator first, and it would fill any holes in an incomplete qtbase file. However, it would also change what users see on machines where the translations are present. The narrower condition leaves those machines exactly as they are.

The fallback belongs in the constructor and not in ChargerTraductionsQt. The header promises that the function returns false when the translations are not installed, and a test asserts that it returns true on a machine that has them. If the function installed the table itself, its result would become ambiguous. With the decision in the constructor, a false result still means that the function installed nothing, and I state that beside the delete.

Take the pair "QPlatformTheme" and "Cancel" on a machine without the qtbase file. Under the present lines no translator answers, so the button reads "Cancel". Under the new lines the constructor has installed TraducteurSecours, translate finds the entry and the button reads "Annuler". With the file installed, the new branch is not entered and the text comes from Qt's catalogue in both cases.

The overwrite question of the file chooser is a less simple input. Its source is "%1 already exists.\nDo you want to replace it?", and Qt fills in %1 after translation. The French entry therefore has to keep %1, giving "%1 existe déjà.\nVoulez-vous le remplacer ?", so that the file name still appears. By contrast, "QColorDialog" with "Cancel" matches nothing, because the button text is held under the theme contexts. The result is a null string and Qt keeps its own source text, which shows that the context takes part in the match.

The keys must equal Qt's source texts exactly, ampersands included. If a Qt version words one of them differently, that caption simply stays in English, so the failure is mild. Still, the entries should be checked against the Qt version that the program is built with. Where the desktop supplies its own file chooser or button texts, those texts probably do not pass through this translator at all.

The translator takes the application as its parent, so its ownership follows the same pattern as the one that ChargerTraductionsQt creates with new. The search is linear, which is fine for a short table consulted when captions are built. One visible side effect is that the QLineEdit entries apply to the context menu of every such field in the program, not only the one in the input box. That is desirable, since those menus are in English for the same reason.

A test should construct ApplicationSelvane in a process whose Qt translations path contains no qtbase file, and then check that QCoreApplication::translate gives "Annuler" for the "QPlatformTheme" and "Cancel" pair. It should also check that an unknown text comes back unchanged and that %1 survives in the overwrite question. With the translations installed, the existing assertion on ChargerTraductionsQt must continue to hold. The description at the top of the source also needs a sentence on the fallback, because it currently speaks only of loading Qt's translations.

@@ -3,8 +3,9 @@
  * LaPlateforme returns. Every box is parented to the active window and titled with the
  * application's display name. The document print dialog gets two extra buttons that record a
  * choice and close it as rejected, so exec's result tells printing apart from them.
- * ApplicationSelvane loads Qt's French translations and turns a std::exception escaping any event
- * into the error box.
+ * ApplicationSelvane loads Qt's French translations, or falls back on a built-in table of the usual
+ * dialog captions when they are not installed, and turns a std::exception escaping any event into
+ * the error box.
  */
 #include "widgets/Plateforme.h"
 
@@ -39,6 +40,123 @@
 
 // May be null when no window of the application is active; the boxes then open without a parent.
 QWidget* Parent() { return QApplication::activeWindow(); }
+
+// A caption of Qt's own dialogs: the context Qt looks it up under, its English source text
+// (exactly as Qt writes it, "&" and "%1" included) and the French text.
+struct Legende {
+  const char* contexte;
+  const char* source;
+  const char* francais;
+};
+
+// The usual captions only; a text that is not here stays in English.
+const Legende kLegendes[] = {
+    // Standard buttons, whose context depends on the desktop theme.
+    {"QPlatformTheme", "OK", "OK"},
+    {"QPlatformTheme", "Save", "Enregistrer"},
+    {"QPlatformTheme", "Open", "Ouvrir"},
+    {"QPlatformTheme", "&Yes", "&Oui"},
+    {"QPlatformTheme", "&No", "&Non"},
+    {"QPlatformTheme", "Close", "Fermer"},
+    {"QPlatformTheme", "Cancel", "Annuler"},
+    {"QPlatformTheme", "Help", "Aide"},
+    {"QPlatformTheme", "Apply", "Appliquer"},
+    {"QGnomeTheme", "&OK", "&OK"},
+    {"QGnomeTheme", "&Save", "&Enregistrer"},
+    {"QGnomeTheme", "&Cancel", "&Annuler"},
+    {"QGnomeTheme", "&Close", "&Fermer"},
+    // Context menu of a text field (the input box has one).
+    {"QLineEdit", "&Undo", "&Annuler"},
+    {"QLineEdit", "&Redo", "&Rétablir"},
+    {"QLineEdit", "Cu&t", "Co&uper"},
+    {"QLineEdit", "&Copy", "&Copier"},
+    {"QLineEdit", "&Paste", "C&oller"},
+    {"QLineEdit", "Delete", "Supprimer"},
+    {"QLineEdit", "Select All", "Tout sélectionner"},
+    // Colour dialog.
+    {"QColorDialog", "&Basic colors", "Couleurs de &base"},
+    {"QColorDialog", "&Custom colors", "Couleurs &personnalisées"},
+    {"QColorDialog", "&Add to Custom Colors", "&Ajouter aux couleurs personnalisées"},
+    {"QColorDialog", "&Pick Screen Color", "Pré&lever une couleur à l'écran"},
+    {"QColorDialog", "Hu&e:", "&Teinte :"},
+    {"QColorDialog", "&Sat:", "&Saturation :"},
+    {"QColorDialog", "&Val:", "&Valeur :"},
+    {"QColorDialog", "&Red:", "&Rouge :"},
+    {"QColorDialog", "&Green:", "V&ert :"},
+    {"QColorDialog", "Bl&ue:", "Ble&u :"},
+    {"QColorDialog", "&HTML:", "&HTML :"},
+    // File and folder choosers.
+    {"QFileDialog", "Look in:", "Regarder dans :"},
+    {"QFileDialog", "File &name:", "&Nom du fichier :"},
+    {"QFileDialog", "Files of type:", "Fichiers de type :"},
+    {"QFileDialog", "Directory:", "Dossier :"},
+    {"QFileDialog", "&Open", "&Ouvrir"},
+    {"QFileDialog", "&Save", "&Enregistrer"},
+    {"QFileDialog", "&Choose", "&Choisir"},
+    {"QFileDialog", "Back", "Précédent"},
+    {"QFileDialog", "Forward", "Suivant"},
+    {"QFileDialog", "Parent Directory", "Dossier parent"},
+    {"QFileDialog", "Create New Folder", "Créer un nouveau dossier"},
+    {"QFileDialog", "List View", "Affichage en liste"},
+    {"QFileDialog", "Detail View", "Affichage détaillé"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 existe déjà.\nVoulez-vous le remplacer ?"},
+    {"QFileSystemModel", "Name", "Nom"},
+    {"QFileSystemModel", "Size", "Taille"},
+    {"QFileSystemModel", "Type", "Type"},
+    {"QFileSystemModel", "Date Modified", "Date de modification"},
+    // Print dialog.
+    {"QPrintDialog", "Print", "Imprimer"},
+    {"QPrintDialog", "&Print", "Im&primer"},
+    {"QPrintDialog", "&Options >>", "&Options >>"},
+    {"QPrintDialog", "&Options <<", "&Options <<"},
+    {"QPrintWidget", "Printer", "Imprimante"},
+    {"QPrintWidget", "&Name:", "&Nom :"},
+    {"QPrintWidget", "P&roperties", "P&ropriétés"},
+    {"QPrintWidget", "Location:", "Emplacement :"},
+    {"QPrintWidget", "Output &file:", "&Fichier de sortie :"},
+    {"QPrintSettingsOutput", "Copies", "Copies"},
+    {"QPrintSettingsOutput", "Copies:", "Copies :"},
+    {"QPrintSettingsOutput", "Print range", "Pages à imprimer"},
+    {"QPrintSettingsOutput", "Print all", "Tout imprimer"},
+    {"QPrintSettingsOutput", "Pages from", "Pages de"},
+    {"QPrintSettingsOutput", "to", "à"},
+    {"QPrintSettingsOutput", "Color Mode", "Mode de couleur"},
+    {"QPrintSettingsOutput", "Color", "Couleur"},
+    {"QPrintSettingsOutput", "Grayscale", "Niveaux de gris"},
+    // Print preview.
+    {"QPrintPreviewDialog", "Next page", "Page suivante"},
+    {"QPrintPreviewDialog", "Previous page", "Page précédente"},
+    {"QPrintPreviewDialog", "First page", "Première page"},
+    {"QPrintPreviewDialog", "Last page", "Dernière page"},
+    {"QPrintPreviewDialog", "Fit width", "Ajuster à la largeur"},
+    {"QPrintPreviewDialog", "Fit page", "Ajuster à la page"},
+    {"QPrintPreviewDialog", "Zoom in", "Agrandir"},
+    {"QPrintPreviewDialog", "Zoom out", "Réduire"},
+    {"QPrintPreviewDialog", "Portrait", "Portrait"},
+    {"QPrintPreviewDialog", "Landscape", "Paysage"},
+    {"QPrintPreviewDialog", "Print", "Imprimer"},
+    {"QPrintPreviewDialog", "Page setup", "Mise en page"},
+};
+
+// Answers from kLegendes in place of Qt's translation file.
+class TraducteurSecours : public QTranslator {
+ public:
+  using QTranslator::QTranslator;
+
+  // A translator without a loaded file counts as empty, and Qt would not announce it to the
+  // application when it is installed.
+  bool isEmpty() const override { return false; }
+
+  // A null string means "not found": Qt then shows its own source text.
+  QString translate(const char* contexte, const char* source, const char* /*precision*/, int /*n*/) const override {
+    for (const Legende& legende : kLegendes) {
+      if (qstrcmp(legende.contexte, contexte) == 0 && qstrcmp(legende.source, source) == 0)
+        return QString::fromUtf8(legende.francais);
+    }
+    return QString();
+  }
+};
 
 // Each program's boxes carry its own name (Selvane, GestSelvane).
 QString Titre() {
@@ -166,6 +284,7 @@
   // Looks in Qt's translations folder for qtbase files for French in France, joined with "_".
   if (!traducteur->load(QLocale(QLocale::French, QLocale::France), "qtbase", "_",
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // Nothing is installed here; the caller chooses what stands in for the file.
     delete traducteur;
     return false;
   }
@@ -174,8 +293,8 @@
 }
 
 ApplicationSelvane::ApplicationSelvane(int& argc, char** argv) : QApplication(argc, argv) {
-  // The result is ignored: without translations the Qt dialogs stay untranslated.
-  ChargerTraductionsQt(*this);
+  // Without Qt's translations the built-in table gives the usual captions in French.
+  if (!ChargerTraductionsQt(*this)) installTranslator(new TraducteurSecours(this));
 }
 
 bool ApplicationSelvane::notify(QObject* destinataire, QEvent* evenement) {
